The tests for the edges of the `--start`/`--end` window give the instant only as seconds since 1970. The tool's own error message also offers a UTC time, a UTC time with a fraction, and a plain date. If one of those were read wrongly by a second, or a date were not taken as midnight UTC, the edge tests would not notice. Please cover these forms at the window's edges, including a window whose two ends are written differently. Also cover the refusal of a start that equals the end when the two are written in different forms. The existing edge cases must keep their expectations.

The window edge test is built so that a mistake of one second shows. Each record has 512 samples at 16.0 Hz, so it lasts exactly 32 s, and the three records start at `BASE`, `BASE`+32 and `BASE`+64. The four cases put an edge on a record boundary or one second to the side of it, and they check which records survive. That precision is what I want to reuse.

The gap is in how the instant reaches the tool. `EdgeCase` holds one option name and a number of seconds after `BASE`, and the test turns that number into text with `std::to_string(BASE + c.at)`. The only form these cases can express is therefore seconds since 1970. The message expected for `--start yesterday` names three more: `2014-08-19T10:00:00Z`, `2014-08-19T10:00:00.5Z` and `2014-08-19`. Each of them probably goes through parsing that a plain number does not need.

The simplest remedy is to let a case hold its options as they are typed. I replace `option` and `at` with a vector of strings named `options`, which is passed to the tool unchanged. The alternative is to keep the number and add a field that selects a form, with a helper that formats the instant. That helper would be calendar code inside the test, and a mistake in it could hide or imitate a mistake in the tool. A literal such as `2014-08-19T10:00:32Z` can be checked by eye against the comment on `BASE`.

A vector also permits both options in one case, which a single option name does not. I use that for a window that starts at `BASE`+32 in seconds and ends at `2014-08-19T10:01:04Z`. Record 0 ends exactly at the start and record 2 begins exactly at the end, so only record 1 should remain. This checks that the two forms are placed on the same time scale within one run.

For whole UTC times, take `--start 2014-08-19T10:00:32Z`. Today the equivalent case passes 1408442432, and the expected output holds records 1 and 2. The new case passes the text form, and its expectation is the same two records. With `--end` at that instant, only record 0 is expected, because record 1 starts exactly there. The text form names the same instant as the number, so these expectations follow from the existing ones.

Fractions need values where the half second matters. With `--end 2014-08-19T10:00:32.5Z`, record 1 starts half a second before the end and must be kept, so the expected records are 0 and 1. If the fraction were dropped, the end would fall at 32 s and record 1 would vanish, which the comparison would catch. With `--start 2014-08-19T10:00:31.5Z`, record 0 still has half a second inside the window, so all three records are expected. Rounding that start up to 32 s would lose record 0. Truncating it to 31 s would not show in this case, because record 0 is kept at 31 s as well.

A plain date is harder to test around `BASE`, because 10:00 is far from any midnight. `--end 2014-08-20` against records near `BASE` would keep them all even if the date were read several hours wrong. The records have to straddle midnight instead, so each case now also states where record 0 starts, in `first`. The existing cases set it to `BASE`, which leaves their records where they are.

For the date cases I add `NEXT_DAY`, defined as `BASE + 14 * 3600`. `BASE` is 10:00 UTC, so fourteen hours later is 2014-08-20T00:00:00Z, or 1408492800. With `first` at `NEXT_DAY - 32`, record 0 ends exactly at midnight and record 1 begins there. `--start 2014-08-20` should therefore leave records 1 and 2, and `--end 2014-08-20` should leave record 0. A date read in a local zone away from UTC, or as noon, would give a different set. These records cross midnight while the header keeps its default date of 2014-08-19. The header is of the `U` kind, whose time words hold whole instants, so that date should not matter.

The test body changes little. The record loop counts from `c.first` instead of `BASE`, and the command line is assembled in an `args` vector, because the number of options now varies. The input path still comes last, after the options. The checks that follow, exit status 0 and the byte comparison with the header and the chosen records, stay as they are and apply equally to the new cases.

The refusal table has a related gap. `start_not_before_end` gives both options the identical string `2014-08-19T10:00:00Z`, so a tool that compared the text rather than the instants would pass it. I add one case with `std::to_string(BASE)` as the start and `2014-08-19T10:00:00Z` as the end. A second case uses `2014-08-20T00:00:00Z` against `2014-08-20`. Both pairs name one instant twice, so both expect the existing message, `Error: --start must come before --end`.

The date pair also supports the midnight cases from another side. If a date given to `--end` meant the end of that day, the window would not be empty and the tool would not refuse it. The edge cases would fail too, but the refusal gives a much more direct hint about the cause. I see no need for more refusals here, since the aim is the meaning of accepted forms rather than the list of rejected ones.

The comment above the edge table speaks of offsets from `BASE`, which stops being true once records can start elsewhere, so it has to speak of `first`. The comment in the test body that says the edge is given as seconds since 1970 also becomes false and needs new wording. The four existing cases keep their names, instants and expected records, so what they check today is still checked.

@@ -29,6 +29,8 @@
 // Each record instant in these tests is BASE plus whole seconds. It is split into its low 16 bits
 // and the bits above them, which are the last two arguments of make_record.
 constexpr long long BASE = 1408442400; // 2014-08-19T10:00:00Z
+// The midnight after BASE: the instant that the plain date 2014-08-20 names.
+constexpr long long NEXT_DAY = BASE + 14 * 3600; // 2014-08-20T00:00:00Z
 
 // How the inputs of a case are stored.
 struct Variant {
@@ -379,21 +381,53 @@
 // exactly at --start and begin exactly at --end; neither overlaps the window.
 struct EdgeCase {
     const char *name;
-    const char *option;
-    long long at; // seconds after BASE
+    // The time options as typed, each instant in one of the forms the tool accepts.
+    std::vector<std::string> options;
+    long long first; // start of record 0, in seconds since 1970
     std::vector<std::size_t> want;
 };
 
 void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
 
-// The records start at BASE, BASE+32 and BASE+64 and last 32 s each. --start BASE+32 drops record
-// 0, which ends exactly there; BASE+31 keeps it. --end BASE+32 drops record 1, which starts
-// exactly there; BASE+33 keeps it.
+// The records start at first, first+32 and first+64 and last 32 s each. --start first+32 drops
+// record 0, which ends exactly there; first+31 keeps it. --end first+32 drops record 1, which
+// starts exactly there; first+33 keeps it.
 const EdgeCase edge_cases[] = {
-    {"record_ending_at_the_start_left_out", "--start", 32, {1, 2}},
-    {"record_ending_after_the_start_kept", "--start", 31, {0, 1, 2}},
-    {"record_starting_at_the_end_left_out", "--end", 32, {0}},
-    {"record_starting_before_the_end_kept", "--end", 33, {0, 1}},
+    {"record_ending_at_the_start_left_out",
+     {"--start", std::to_string(BASE + 32)},
+     BASE,
+     {1, 2}},
+    {"record_ending_after_the_start_kept",
+     {"--start", std::to_string(BASE + 31)},
+     BASE,
+     {0, 1, 2}},
+    {"record_starting_at_the_end_left_out",
+     {"--end", std::to_string(BASE + 32)},
+     BASE,
+     {0}},
+    {"record_starting_before_the_end_kept",
+     {"--end", std::to_string(BASE + 33)},
+     BASE,
+     {0, 1}},
+    {"start_as_a_utc_time", {"--start", "2014-08-19T10:00:32Z"}, BASE, {1, 2}},
+    {"end_as_a_utc_time", {"--end", "2014-08-19T10:00:32Z"}, BASE, {0}},
+    // Half a second of a record inside the window is enough to keep it.
+    {"start_half_a_second_before_a_record_ends",
+     {"--start", "2014-08-19T10:00:31.5Z"},
+     BASE,
+     {0, 1, 2}},
+    {"end_half_a_second_after_a_record_starts",
+     {"--end", "2014-08-19T10:00:32.5Z"},
+     BASE,
+     {0, 1}},
+    // A date alone is its midnight in UTC: record 0 ends there and record 1 starts there.
+    {"start_as_a_date", {"--start", "2014-08-20"}, NEXT_DAY - 32, {1, 2}},
+    {"end_as_a_date", {"--end", "2014-08-20"}, NEXT_DAY - 32, {0}},
+    // From BASE+32 to BASE+64, which is exactly the span of record 1.
+    {"window_with_its_ends_in_two_forms",
+     {"--start", std::to_string(BASE + 32), "--end", "2014-08-19T10:01:04Z"},
+     BASE,
+     {1}},
 };
 
 class CombineWindowEdge : public testing::TestWithParam<EdgeCase> {};
@@ -405,15 +439,17 @@
     // 16.0 makes 512 samples last exactly 32 s, so the record edges fall on whole seconds.
     layout.header = fixture::header_line('U', 512, "16.0");
     for (int k = 0; k < 3; ++k) {
-        const long long t = BASE + 32 * k;
+        const long long t = c.first + 32 * k;
         layout.records.push_back(
             fixture::make_record(512, k, static_cast<int>(t & 0xFFFF), static_cast<int>(t >> 16)));
     }
     const std::string in = fixture::write_data_file(dir, "in.dat", layout);
     const std::string out = dir.path("out.dat");
-    // The window edge is given as seconds since 1970, one of the forms the refusal cases list.
-    const auto r =
-        fixture::run_tool({tool, "--out", out, c.option, std::to_string(BASE + c.at), in});
+    // The options go in as typed; the messages of the refusal cases list the accepted forms.
+    std::vector<std::string> args{tool, "--out", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(in);
+    const auto r = fixture::run_tool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string want = layout.header + "\r";
     for (const std::size_t k : c.want)
@@ -531,6 +567,13 @@
      "--end and --unix-time need them\n"},
     {"start_not_before_end",
      {"--start", "2014-08-19T10:00:00Z", "--end", "2014-08-19T10:00:00Z", "{new}"},
+     "Error: --start must come before --end\n"},
+    // One instant written in two forms is still an empty window.
+    {"start_not_before_end_in_another_form",
+     {"--start", std::to_string(BASE), "--end", "2014-08-19T10:00:00Z", "{new}"},
+     "Error: --start must come before --end\n"},
+    {"start_not_before_end_given_as_a_date",
+     {"--start", "2014-08-20T00:00:00Z", "--end", "2014-08-20", "{new}"},
      "Error: --start must come before --end\n"},
     {"start_unparseable",
      {"--start", "yesterday", "{new}"},
